The motion steps hide bad type data. A negative RATES word is silently treated as 0, a negative acceleration bound pushes the speed the wrong way, and a projectile whose maximum speed times 1000 passes 32 bits wraps and can fly backwards. In each case the object just misbehaves, and nothing points to the record at fault.

Report these three conditions on the error stream, naming the object type and the values involved. Each condition should be reported once per type index, because the steps run continuously. The movement itself must stay exactly as it is, and sound types must produce no output.

Three places in the motion code accept type data that cannot give sensible movement, and none of them says so. The comment on rates_word states that a negative RATES word counts as 0. The speed step takes whatever sign the acceleration bound has. The projectile step passes its speed through wrap, which keeps the low 32 bits. All of these are defined behaviour, so nothing crashes. Someone who sees a craft turn oddly or a shot fly backwards has to work back from the symptom to a record in objects.dat without any help.

The acceleration case has the most confusing symptom. The bound comes from ACC times 8, scaled by the drive percentage, and the two comparisons that follow assume it is not negative. With ACC at -250 and the drive at 100 percent, the bound is -2000. A wanted change of 600 is greater than -2000, so it becomes -2000 and the object slows down when it should speed up. A wanted change of -3000 fails the first comparison, is less than 2000, and becomes 2000. With the report in place the same changes are still applied, but the first such step also writes a line with the type, ACC -250, 100 percent and the bound -2000.

A negative ACC is not the only way to get there. For the commanded craft with boost on, the bound is multiplied by 8 again and wrapped. An ACC of 33554432 at full drive gives 268435456, and the boost turns that into 2147483648, which wraps to -2147483648. I therefore test the bound after the boost and not the ACC word, so one check covers both causes. The message gives ACC, the drive percentage and the final bound, which lets the reader tell the two apart.

For projectiles, motion_max_speed is VMAX times 25, and the step multiplies it by 1000. A VMAX of 85899 gives 2147475000, which still fits. A VMAX of 85900 gives 2147500000, which wraps to -2147467296, and a negative speed along the nose is backward flight. I keep the 64-bit product in its own variable, so that the check can compare it with the range from 0 to INT32_MAX and the message can show both the product and the speed actually used. The lower limit also catches a negative VMAX, which has the same visible effect without any wrapping.

For the turn rates I check all three words at the start of motion_rotate_step and print them in their stored order. I considered reporting from rates_word itself, but it receives only the type pointer and the axis, so it cannot name the type index. It is also probably called for the stopping estimate, which would add a second path to the same message. Looking at the three words together also avoids repeating the mapping from axis to word, and the output can be compared directly with the record.

None of these conditions should become fatal_error. That function ends the program, and today an object with such a record keeps moving, even if badly. I also do not want to correct the values, for instance by clamping the projectile speed or taking the absolute value of ACC. That would change flight results which other code or the shipped data may depend on, and whether any shipped record triggers a report still has to be checked. The aim here is only to make the condition visible.

Repetition is the main practical risk. The steps run for moving objects continuously, so a single bad record would fill the error stream within seconds. I keep one bit per type index for each kind of fault and report only when the bit is not yet set. The index is 16 bits wide, so a bitset of 0x10000 entries covers every value without a range check, and three of them take 24 KB. An ordered set would use less memory, but a faulty object would then pay for a search on every step.

The bits last for the whole run. If the type table were replaced while the program is running, a fault of the same kind at the same index would not be reported again. I accept that, since the first line already identifies the record number to look at. A null type needs little care: the rates check tests for it, and in the other two steps it yields a bound or a speed of 0, which never meets the conditions. The reporting functions can therefore read the type directly.

The drive percentage moves into a local variable, so that the message prints the same figure the bound was computed from. The arithmetic and the order of the comparisons stay as they are. The introductory comment also gains a sentence, because writing to the error stream is a new effect of these functions.

A test should run each faulty case twice and expect exactly one line, with the resulting speeds and rates equal to what the steps give today. VMAX 85899 and 85900 pin the projectile limit, and a sound type should leave the error stream empty. Because the bits outlive a single test case, each case that expects a line needs its own type_index.

@@ -5,11 +5,14 @@
  * rotation therefore has to run first if the step is to follow the new heading. Both movers write
  * the result to the shared step_position as well as to the object, so step_position must already
  * hold the position of the object being moved. Sums that may pass 32 bits are formed in 64 bits
- * and then wrapped or clamped.
+ * and then wrapped or clamped. Type data that makes a step misbehave is reported on the error
+ * stream, once per type and kind of fault; the report does not change the movement.
  */
 #include "world/motion.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/fatal.h"
@@ -51,6 +54,44 @@
 // check.
 int32_t clamp64(int64_t v, int64_t lo, int64_t hi) {
     return static_cast<int32_t>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// The kinds of bad type data that the steps report.
+enum TypeFault { FAULT_RATES, FAULT_ACCELERATION, FAULT_PROJECTILE_SPEED, FAULT_COUNT };
+
+// True the first time a type index shows the fault. The steps run continuously, so one bad record
+// would otherwise flood the error stream.
+bool first_report(const Projectile* o, TypeFault fault) {
+    static std::bitset<0x10000> reported[FAULT_COUNT];  // by type_index, which has 16 bits
+    if (reported[fault].test(o->type_index)) return false;
+    reported[fault].set(o->type_index);
+    return true;
+}
+
+// The three report functions need an object with a type. The words are shown in stored order.
+void report_rates(const Projectile* o) {
+    if (!first_report(o, FAULT_RATES)) return;
+    const int16_t* rates = o->type->rates;
+    std::fprintf(stderr,
+                 "Motion: object type %d has RATES %d, %d, %d; a negative word counts as 0.\n",
+                 o->type_index, rates[0], rates[1], rates[2]);
+}
+
+// The bound is the final one, after drive and boost.
+void report_acceleration(const Projectile* o, int32_t drive, int32_t bound) {
+    if (!first_report(o, FAULT_ACCELERATION)) return;
+    std::fprintf(stderr,
+                 "Motion: object type %d has ACC %d, drive %d percent, acceleration bound %d; "
+                 "a negative bound keeps the speed from settling at the demand.\n",
+                 o->type_index, o->type->acc, drive, bound);
+}
+
+void report_projectile_speed(const Projectile* o, int64_t exact, int32_t used) {
+    if (!first_report(o, FAULT_PROJECTILE_SPEED)) return;
+    std::fprintf(stderr,
+                 "Motion: projectile type %d has VMAX %d; its speed %lld is not within 0 to %d "
+                 "and is flown as %d.\n",
+                 o->type_index, o->type->vmax, static_cast<long long>(exact), INT32_MAX, used);
 }
 
 // The RATES word an axis reads. A negative word would reverse the clamp
@@ -181,6 +222,8 @@
 // Each axis is finished, including its matrix rotation, before the next begins; the rotations are
 // applied in the order x, y, z, and another order would give another orientation.
 void motion_rotate_step(Projectile* o) {
+    if (o->type && std::min({o->type->rates[0], o->type->rates[1], o->type->rates[2]}) < 0)
+        report_rates(o);
     for (int32_t k = 0; k < 3; ++k) {
         const int64_t limit = rate_limit(o->type, k);
         // The rate itself may reach twice the limit but changes by at most one limit per step, so
@@ -214,10 +257,14 @@
     const int32_t base = o->type ? wrap(int64_t(o->type->acc) * 8) : 0;
     // The bound applies to braking too, so a drive percentage of 0 keeps the object coasting at
     // its present speed.
-    int64_t acc = fix_muldiv(base, object_drive_percent(o), 100);
+    const int32_t drive = object_drive_percent(o);
+    int64_t acc = fix_muldiv(base, drive, 100);
     if (o == static_cast<const Projectile*>(commanded_craft) &&
         (commanded_craft->boost || (commanded_craft->boost_bits & 2)))
         acc = wrap(acc * 8);
+    // Either a negative ACC or a boosted bound that wrapped; the comparisons below then work the
+    // wrong way round.
+    if (acc < 0) report_acceleration(o, drive, static_cast<int32_t>(acc));
     if (want > acc)
         want = acc;
     else if (want < -acc)
@@ -247,7 +294,9 @@
 // condition affects a projectile. It has no gravity branch, and the ground bit is cleared.
 void projectile_motion_step(Projectile* o) {
     if (!(o->flags & OBJ_PROJECTILE)) return;
-    const int32_t speed = wrap(int64_t(motion_max_speed(o)) * 1000);
+    const int64_t exact = int64_t(motion_max_speed(o)) * 1000;
+    const int32_t speed = wrap(exact);
+    if (exact < 0 || exact > INT32_MAX) report_projectile_speed(o, exact, speed);
     o->demanded_speed = o->speed = o->step_speed = speed;
     const Vec3 v = along_nose(o->orientation, speed);
     o->motion_bits &= static_cast<uint8_t>(~MOTION_GROUND);
